When the per-user data folder cannot be used, the program carries on as if it could. If the system names no such folder, data files beside the program are copied into whatever directory the program was started from, and that directory becomes the data folder. If the folder cannot be created or written to, the message about files left behind still says the data is now kept there. Without a per-user folder, data should stay in the program's folder. In both cases, a message about files that were not brought over should describe the real situation.

The trouble starts where choose() turns to the per-user folder. It calls QDir().mkpath(perUserFolder), ignores the result on purpose, and sets choice.folder from QDir(perUserFolder).absolutePath(). The comment there covers a folder that cannot be made by saying that the copies fail and land in notCopied. That holds for a path that names a real place, but it overlooks an empty path, and it overlooks what the user is told afterwards.

An empty path is possible because perUserFolder probably comes from QStandardPaths::writableLocation(), which is documented to return an empty string when the location cannot be determined. QDir treats an empty path as the current directory, so mkpath fails and absolutePath() then returns the working directory. Nothing after that notices, because the working directory is often perfectly writable.

Take a portable program in /opt/tool/bin that cannot write there, holds Kelvane_hist.dat, and is started from /home/user/work with an empty perUserFolder. Under the present lines choice.folder becomes /home/user/work, the history is copied into it, and the message says that the data is now kept in /home/user/work. Started later from another directory, the program picks that one instead and copies the old history again, so anything recorded in between seems lost.

The second problem is in the text. messageFor() chooses its first sentence from copy alone, and both versions end with the claim that the data is now kept in %2. Suppose perUserFolder is /home/user/.local/share/tool and its parent is read-only. The history lands in notCopied, which is correct, but the message opens by saying that the data is now kept in a folder that does not exist. The line about files that could not be copied follows, so the user reads a reassurance and a failure together without learning that the whole folder is the problem.

Both faults have one cause: choose() never establishes what state the per-user folder is in. I therefore want that state worked out once, before choice.folder is set, and passed on to the message. Three states are enough: the folder can be used, it cannot be made or written to, or there is none. A small enum, PerUser, expresses this more clearly than two booleans, one combination of which would mean nothing.

preparePerUser() works the state out. It returns Unknown for an empty path before any QDir sees it. Otherwise it calls mkpath and asks canWriteInto() whether a file can really be created there. Checking the result of mkpath alone would be weaker, because mkpath also succeeds for a folder that already exists but is read-only, and the false sentence would survive in that case. The probe answers for the missing folder and the read-only one alike, so the result of mkpath can still be ignored.

I call canWriteInto() directly instead of the canWrite argument. That argument exists so that a caller can decide the answer for the program's folder, and the tests pass a probe named notWritable, which probably refuses every folder. Using it for the per-user folder too would turn an ordinary successful copy into an unwritable one in those tests. The price of the direct call is one short-lived probe file in the per-user folder whenever choose() gets that far, which is the same technique the default probe already applies to the program's folder.

For the Unknown state I need a folder to return, and the program's folder is the only sensible candidate. It is where the existing data files are, and it does not change with the directory the program is started from. Returning an empty string would only move the fault, since a relative path built from it would again resolve against the working directory; the command line takes the folder straight from the result, so it has to be a real one. An installed copy normally must not keep data beside its binary, but with no per-user folder there is no better place to name.

For the Unwritable state I keep returning the per-user path, as happens today. Switching to the program's folder would be harmful there: the per-user folder may exist, be read-only for the moment, and hold the user's current data, while the files beside the program are old. Showing the old data in its place would be worse than failing to save. The copies are still attempted and still fail into notCopied, so the lists keep their present meaning in this state.

The loop needs one extra step. In the Unknown state, from and to name the same file, so the existing test for a destination that is already present would skip every name, both lists would stay empty and the user would hear nothing. I split the condition: a name with no regular file beside the program is skipped first, then the Unknown state records the file in notCopied, and only after that comes the check for an existing file or a dangling link. For the other two states the three tests run in the same order as before, so the same names are skipped.

In the first example the new lines give choice.folder as /opt/tool/bin, an empty copied list, and notCopied holding /opt/tool/bin/Kelvane_hist.dat. Nothing is written to /home/user/work. The message says that no folder of the user's own was found and that the data stays in the program's folder, where changes may not be saved. In the second example the folder and notCopied are what they are today, and the opening sentence now says that the data belongs in /home/user/.local/share/tool but that this folder cannot be written to.

The closing line for notCopied also has to follow the state. It says that the files could not be copied there and are not used, which would be false in the Unknown state, because the program then works with those very files. That state gets its own wording, saying that they are used where they are. Both new opening sentences say that changes may not be saved, not that they cannot be, since an individual file can be writable inside a folder that is not. The two existing opening sentences stay word for word for the usable folder, so their translations still match.

The message stays tied to the two lists. If no data file waits beside the program, it remains empty even when the per-user folder is unusable, which keeps to the documented meaning of Choice::message. When files do wait and the folder stays unusable, the message comes back on each start, just as failed copies already repeat it. The comment that promises silence on later runs is too broad for that, so I tie it to every file being in the per-user folder. The comment that reserves the program's folder for a writable portable copy also stops being true and needs rewording.

A test should call choose() with an empty per-user path, a refusing probe and a working directory separate from the program's folder, then check that the folder is the program's own, that notCopied names the file and that the working directory stays empty. A second should put a regular file where a parent of the per-user folder ought to be, and check that the folder is still the per-user path and that the message no longer says the data is now kept there. A third should repeat a normal copy with the refusing probe and expect the existing sentence, which pins down that the per-user folder is judged by the real probe.

@@ -3,7 +3,8 @@
  * files found beside the program. choose() does the work: forThisProgram() passes it the running
  * program's folder, the per-user application data location, the real write probe, and whether an
  * installed layout was found. Each copy goes through copyWhole(). The copied and notCopied lists
- * it fills then feed messageFor(), which builds the one text shown to the user.
+ * it fills, and what preparePerUser() found out, then feed messageFor(), which builds the one text
+ * shown to the user.
  */
 #include "platform/datafolder.h"
 
@@ -69,19 +70,53 @@
     return native.join(QStringLiteral(", "));
 }
 
+// The state of the per-user folder, which decides where the data is and what the user is told.
+enum class PerUser {
+    Usable,
+    // It cannot be made or cannot be written to.
+    Unwritable,
+    // The system names no such folder, so the data stays in the program's folder.
+    Unknown,
+};
+
+// Makes the per-user folder when it is missing and finds out whether it can be used.
+PerUser preparePerUser(const QString &folder)
+{
+    // QDir takes an empty path for the working directory, which is no place for the data.
+    if (folder.isEmpty())
+        return PerUser::Unknown;
+    // The result of mkpath is not checked: the probe also fails for a folder that is not there.
+    QDir().mkpath(folder);
+    return DataFolder::canWriteInto(folder) ? PerUser::Usable : PerUser::Unwritable;
+}
+
 QString messageFor(const QString &programFolder, const DataFolder::Choice &choice,
-                   DataFolder::Copy copy)
-{
-    // Says why truly: an installed copy's folder may well be writable.
-    QString text =
-        (copy == DataFolder::Copy::Installed
-             ? QCoreApplication::translate("DataFolder",
-                                           "The program in %1 is an installed copy, so your data "
-                                           "is now kept in %2.")
-             : QCoreApplication::translate("DataFolder",
-                                           "The program's folder %1 cannot be written to, so your "
-                                           "data is now kept in %2."))
-            .arg(QDir::toNativeSeparators(programFolder), QDir::toNativeSeparators(choice.folder));
+                   DataFolder::Copy copy, PerUser perUser)
+{
+    const QString program = QDir::toNativeSeparators(programFolder);
+    const QString data = QDir::toNativeSeparators(choice.folder);
+    QString text;
+    if (perUser == PerUser::Unknown)
+        text = QCoreApplication::translate("DataFolder",
+                                           "No folder of your own was found for your data, so it "
+                                           "stays in the program's folder %1, where changes to it "
+                                           "may not be saved.")
+                   .arg(program);
+    else if (perUser == PerUser::Unwritable)
+        text = QCoreApplication::translate("DataFolder",
+                                           "Your data belongs in %1, but that folder cannot be "
+                                           "written to, so changes to your data may not be saved.")
+                   .arg(data);
+    else
+        // Says why truly: an installed copy's folder may well be writable.
+        text = (copy == DataFolder::Copy::Installed
+                    ? QCoreApplication::translate("DataFolder",
+                                                  "The program in %1 is an installed copy, so your "
+                                                  "data is now kept in %2.")
+                    : QCoreApplication::translate("DataFolder",
+                                                  "The program's folder %1 cannot be written to, "
+                                                  "so your data is now kept in %2."))
+                   .arg(program, data);
     // Each list adds its own line only when it holds something.
     if (!choice.copied.isEmpty())
         text += QLatin1Char('\n')
@@ -92,10 +127,14 @@
                       .arg(nativeList(choice.copied));
     if (!choice.notCopied.isEmpty())
         text += QLatin1Char('\n')
-                + QCoreApplication::translate(
-                      "DataFolder",
-                      "These files beside the program could not be copied there and are not "
-                      "used: %1.")
+                + (perUser == PerUser::Unknown
+                       ? QCoreApplication::translate(
+                             "DataFolder",
+                             "These files beside the program are used where they are: %1.")
+                       : QCoreApplication::translate(
+                             "DataFolder",
+                             "These files beside the program could not be copied there and are not "
+                             "used: %1."))
                       .arg(nativeList(choice.notCopied));
     return text;
 }
@@ -119,26 +158,35 @@
               Copy copy)
 {
     Choice choice;
-    // Only a portable copy whose folder can be written keeps its data beside the program; nothing
-    // is copied and the message stays empty.
+    // A portable copy whose folder can be written keeps its data beside the program; nothing is
+    // copied and the message stays empty.
     if (copy == Copy::Portable && canWrite(programFolder)) {
         choice.folder = QDir(programFolder).absolutePath();
         return choice;
     }
-    // The result of mkpath is not checked; if the folder cannot be made, the copies fail and land
-    // in notCopied.
-    QDir().mkpath(perUserFolder);
-    choice.folder = QDir(perUserFolder).absolutePath();
+    // An unwritable per-user folder is still chosen, since it may hold the user's current data; the
+    // copies then fail and land in notCopied.
+    const PerUser perUser = preparePerUser(perUserFolder);
+    choice.folder =
+        QDir(perUser == PerUser::Unknown ? programFolder : perUserFolder).absolutePath();
     // Copy, never move: the program's folder may be shared, and a file the
     // user already has here is never replaced.
     for (const DataFile &file : Files) {
         const QString name = QString::fromLatin1(file.name);
         const QString from = QDir(programFolder).filePath(name);
         const QString to = QDir(choice.folder).filePath(name);
-        // Skipped: names with no regular file beside the program, and names already present in the
-        // per-user folder. QFileInfo::exists() is false for a dangling symbolic link, so
-        // isSymLink() is checked as well, which keeps even a broken link from being replaced.
-        if (!QFileInfo(from).isFile() || QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+        // Skipped: names with no regular file beside the program.
+        if (!QFileInfo(from).isFile())
+            continue;
+        // Without a per-user folder there is nowhere to copy to: from and to are the same file.
+        if (perUser == PerUser::Unknown) {
+            choice.notCopied.append(from);
+            continue;
+        }
+        // Skipped too: names already present in the per-user folder. QFileInfo::exists() is false
+        // for a dangling symbolic link, so isSymLink() is checked as well, which keeps even a
+        // broken link from being replaced.
+        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
             continue;
         if (!copyWhole(from, to, file.ownerOnly)) {
             choice.notCopied.append(from);
@@ -146,9 +194,9 @@
         }
         choice.copied.append(to);
     }
-    // On later runs every file is already there, so both lists stay empty and so does the message.
+    // Once every file is in the per-user folder, both lists stay empty and so does the message.
     if (!choice.copied.isEmpty() || !choice.notCopied.isEmpty())
-        choice.message = messageFor(QDir(programFolder).absolutePath(), choice, copy);
+        choice.message = messageFor(QDir(programFolder).absolutePath(), choice, copy, perUser);
     return choice;
 }
 
